`full` and `full_like` take only a single number as `fill_value`, so building an array from a repeated row or column means filling it with a placeholder and then overwriting it. Let `fill_value` also be an ndarray, broadcast to the result's shape by the usual rules: axes are matched from the last one, and an axis of length 1 or a missing leading axis repeats. An ndarray with one element, whatever its rank, should act as that number. One that does not fit should raise a ValueError naming both shapes. Plain numbers must behave as they do now.

Both `full` and `full_like` read their second argument with `a.f64(1)` and pass the resulting double to `NdArray::filled`. That fixes the meaning of `fill_value` at one number for the whole result. Nothing after that call could place different values in different positions, because by then only the single double `v` is left. The limit is therefore in how the argument is read, and the fill step simply follows from it.

Take `full((2, 3), array([10, 20, 30]))`. Under the present lines the three-element array goes to `a.f64(1)`, the interpreter's float conversion. I expect that to raise, since three elements have no single float value, and even if it did not, it could only yield one number for all six positions. With the new lines the result is `[[10, 20, 30], [10, 20, 30]]`. A column works the same way: an array of shape (2, 1) holding 1 and 2 gives a first row of ones and a second row of twos.

I want one reading of `fill_value` that both functions share, so they cannot drift apart. `fill_argument` returns a small `FillValue`, which holds either a number or a pointer to the ndarray's elements. `filled_with` then takes a shape and that value. For a number it calls `NdArray::filled` exactly as both functions do today, so the ordinary case keeps its path. Anything that is not an ndarray still goes through `a.f64`, with the same conversion and the same errors.

An alternative is to accept nested lists as well, by converting them with `ndarray_from_python`. I leave that out. A list as `fill_value` is an error today, and turning it into data would widen the accepted input much further than the need calls for. A caller with a list can pass it through `array` first, which makes the intent explicit. Restricting the new case to ndarrays also keeps the test cheap, because `is_ndarray` only looks at the type.

The one-element ndarray needs its own decision. The interpreter's float conversion probably accepts at least some such arrays today, and those calls have to keep working. If I sent them through strict broadcasting, an array of shape (1, 1) would be refused for a result of shape (4,), because it has more axes than the result. So when `size()` is 1, I read the element at `first()` and treat it as a plain number. This holds for any rank, including a 0-d array, and it also uses the simpler fill.

For the remaining arrays the rule is the usual one. Axes are aligned from the last, so axis `i` of the fill corresponds to axis `nd - fd + i` of the result. A length of 1 repeats, an equal length steps by the fill's own stride, and any other length is a mismatch. A fill with more axes than the result does not fit either, and the loop condition checks `fits` first so that the subtraction never runs in that case. Repeated and missing axes keep a step of 0, which lets a single walk cover every combination.

Using the fill's strides matters because an ndarray here need not be row-major; `reverse_axes`, for one, keeps reversed strides when the source fills one unbroken run. Copying its buffer straight across would scramble such an array. The walk therefore starts at `first()` and tracks a position in elements, while the destination from `NdArray::uninit` is row-major and is written in order. I keep the position as a signed index and do not move a pointer, because the step at the end of an axis briefly goes past the last element before it is wound back. Strides are signed, so the index has to be signed as well.

Empty shapes come out right without a special branch. `full((0, 3), array([1, 2, 3]))` fits, the element count is 0, and the loop body never runs. A fill of shape (0,) fits a result of shape (2, 0), which is also empty. Against a result of shape (3,) its length 0 is neither 1 nor 3, so it is refused. A fill without elements is therefore never read from.

A misfit raises through `value_error`, with both shapes written by `shape_text`. For a two-element fill and a shape of (2, 3) the message is "could not broadcast fill_value of shape [2] to shape [2, 3]". I make this check before allocating, so a large request that cannot be filled does not first take its memory. `NdArray::uninit` still checks the shape for overflow once the fill has been found to fit.

The order of errors in `full` is deliberate: the comment above it says that a bad `fill_value` is reported ahead of a bad shape. I keep that by reading the fill before calling `parse_shape_arg`. A mismatch between fill and shape can only be found once the shape is known, so it necessarily comes after a shape error, and the comment has to say so. In `full_like` the array `a` is still borrowed first and the fill read second.

Lifetimes are safe because `a.array(1)` takes a shared borrow that `Args` holds until it is destroyed, which is after the result has been wrapped. The pointer in `FillValue` therefore stays valid while the shape is parsed, even if an item's integer conversion runs Python code. Code that tries to write to the fill array at that moment gets the existing borrow error. Passing the same array for both arguments of `full_like` is fine as well, since both borrows are shared; the result is then a row-major copy.

Tests should pin the row and column examples in both functions, a fill with reversed strides such as a transposed matrix, and one-element arrays of rank 0, 1 and 2. They should also cover the empty cases, the ValueError for a length mismatch and for too many axes, and `full_like(x, x)`. Plain numbers need a check that their results are unchanged, and a list as `fill_value` should still be refused. Finally, a bad fill together with a bad shape should still report the fill first.

@@ -1,6 +1,10 @@
 // Arrays made from Python data, from a shape, or from another array's shape.
 #include "py/python.hpp"
 #include "py/entry_points.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trevask {
 
@@ -39,14 +43,74 @@
   });
 }
 
-// The fill value is converted with a.f64 before the shape is parsed, so a bad fill_value is
-// reported ahead of a bad shape.
+namespace {
+
+// The fill_value of full and full_like: one number for every element, or the ndarray whose
+// elements are broadcast to the result's shape.
+struct FillValue {
+  double number = 0.0;
+  const NdArray* elements = nullptr;  // null: `number` is the fill
+};
+
+// Reads parameter i as a fill value. An ndarray stays borrowed until `a` is destroyed; one with a
+// single element counts as that number, whatever its rank.
+FillValue fill_argument(Args& a, int i) {
+  if (!is_ndarray(a[i])) return {a.f64(i), nullptr};
+  const NdArray& x = a.array(i);
+  if (x.size() == 1) return {*x.first(), nullptr};
+  return {0.0, &x};
+}
+
+// A row-major array of `shape` holding `fill`. The axes of an ndarray fill are matched from the
+// last one; its axes of length 1 and its missing leading axes repeat. ValueError when it does not
+// fit.
+NdArray filled_with(Shape shape, const FillValue& fill) {
+  if (!fill.elements) return NdArray::filled(std::move(shape), fill.number);
+  const NdArray& x = *fill.elements;
+  const std::size_t nd = shape.size();
+  const std::size_t fd = x.ndim();
+  // How far one step along each axis of the result moves in x: 0 where x repeats.
+  std::vector<std::ptrdiff_t> step(nd, 0);
+  bool fits = fd <= nd;
+  for (std::size_t i = 0; fits && i < fd; ++i) {
+    const std::size_t axis = nd - fd + i;
+    if (x.shape[i] == 1) continue;
+    if (x.shape[i] == shape[axis])
+      step[axis] = x.strides[i];
+    else
+      fits = false;
+  }
+  if (!fits)
+    value_error("could not broadcast fill_value of shape " + shape_text(x.shape) + " to shape " + shape_text(shape));
+
+  NdArray out = NdArray::uninit(std::move(shape));
+  double* dst = out.first();
+  const double* src = x.first();
+  std::vector<std::size_t> at(nd, 0);  // the index of the element being written
+  std::ptrdiff_t pos = 0;              // where x has its value, counted from src
+  for (std::size_t left = out.size(); left > 0; --left) {
+    *dst++ = src[pos];
+    // On to the next index: the last axis moves first, and one that is done starts over.
+    for (std::size_t axis = nd; axis-- > 0;) {
+      pos += step[axis];
+      if (++at[axis] < out.shape[axis]) break;
+      pos -= step[axis] * static_cast<std::ptrdiff_t>(at[axis]);
+      at[axis] = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The fill value is read before the shape is parsed, so a fill_value that is neither a number nor
+// an ndarray is reported ahead of a bad shape. Whether an ndarray fits is checked after both.
 PyObject* fn_full(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params P{"full", {"shape", "fill_value"}, 2};
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
-    const double v = a.f64(1);
-    return wrap(NdArray::filled(parse_shape_arg(a[0]), v));
+    const FillValue fill = fill_argument(a, 1);
+    return wrap(filled_with(parse_shape_arg(a[0]), fill));
   });
 }
 
@@ -80,13 +144,15 @@
   return like(P, args, nargs, kwnames, 0.0);
 }
 
+// Like full with a's shape: fill_value is a number or an ndarray broadcast to that shape. Both
+// arguments may be the same array, as each is only borrowed for reading.
 PyObject* fn_full_like(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params P{"full_like", {"a", "fill_value"}, 2};
   return boundary([&] {
     Args a(P, args, nargs, kwnames);
     const NdArray& src = a.array(0);
-    const double v = a.f64(1);
-    return wrap(NdArray::filled(Shape(src.shape), v));
+    const FillValue fill = fill_argument(a, 1);
+    return wrap(filled_with(Shape(src.shape), fill));
   });
 }
 
